The upload benchmark measures a single size per run. A list such as 1,10,50 is silently read as 1, because anything after the leading digits is ignored. Comparing small and large uploads therefore takes separate runs, each against a new server. The first argument should accept a comma-separated list of sizes, measure them in turn against one server, and finish a run over several sizes with a table of median times per size. A run with one plain number should print what it prints today. A size that is not a plain number, or is too large, should stop the run with an error.

The size comes from `std::strtoul(argv[1], nullptr, 10)`, and with the null end pointer nobody learns where the parsing stopped. With the arguments `1,10 5` the call returns 1 and the rest of the text is dropped. The program then measures 1 MB with 5 rounds and looks as if it did what was asked. A word such as `abc` becomes 0 megabytes in the same quiet way.

One size per run is a real limit for this benchmark. A small upload mostly shows what a post costs by itself, and a large one mostly shows what each megabyte costs. The ratio between `request_factory::post` and curl can therefore differ between the two. To see that today I would start the program several times, and each start brings up its own server. I want the sizes compared in one process against one receiving end.

The per-size work already sits in one straight block inside the `try` of `main`. I turn that block into the body of a loop in a new function, `compare_uploads`, which takes the sizes and the rounds. The server and the URL are created once before the loop. The value of `size`, the temporary folder and the generated bytes belong to one pass. That leaves `main` with reading the arguments, setting up logging and handling errors.

The alternative is to generate bytes for the largest size once and let every smaller size use a prefix. That saves some generation time, but the code that posts the data would then have to know about two lengths. Creating `bytes` with exactly `size` bytes in each pass keeps the meaning it has now, and the generator state starts from 12345 every time. The fresh `temp_dir` per pass also means that no file from a previous size can be left in the folder, and its destructor removes the files before the next size starts.

The check that every upload arrived needs real care, because the server keeps all requests it has recorded. `wait_for_requests` returns the whole history in arrival order, and today the loop compares every entry with the one `size`. With a shared server and growing sizes, that comparison would fail on correct uploads. So I keep a counter, `checked`, which holds how many requests earlier sizes have accounted for. Each pass waits for `checked + 2 + 3 * rounds` requests, examines only those from `checked` onwards, and then moves the counter forward.

Take `1,10 5` through the new lines. The first pass has `size` 1048576, waits for 17 requests and checks indices 0 to 16. The second pass has `size` 10485760, waits for 34 and checks indices 17 to 33. If it started at index 0 again, the 1 MB bodies would be smaller than 10485760, and the run would stop with "an upload arrived incomplete" although nothing was lost. The fixed 2 in the count is probably the pair of warm-up uploads, one per client, and since the whole block repeats for each size, those repeat as well.

The index split relies on requests of one size never mixing with those of the next. The uploads run one after the other, and a pass does not end until the expected number is recorded, so a late record cannot slip into the following pass. Waiting at the end of each size, instead of once at the end of the run, also means that an incomplete upload is reported before more time goes into larger sizes.

For the argument I write `parse_sizes`, which cuts the text at commas and accepts an entry only when it consists of digits. An empty entry, as in `1,,10`, is refused, and so are a sign and a suffix. This is a visible change for one kind of call: `50MB` is read as 50 today and becomes an error. I prefer that to guessing, because the same leniency is what turns `1,10` into 1. A plain `0` is still accepted, as it is today.

The conversion to bytes is a left shift by 20, which can lose high bits. `parse_sizes` shifts the value up and down again and refuses the entry when the result differs. `strtoul` gives the largest `unsigned long` for a text that does not fit, and that value fails the same test, so there is no need to look at `errno`. All entries are checked before any work begins, so a typing mistake in the last size does not cost a long measurement first. The exception reaches the existing handler in `main`, which prints it after the program's name and returns 1.

The report for each size stays as it is, with the "upload of" line followed by the lines for the clients. A blank line separates it from the report before, and only when there is one. I print each report as soon as its size is done, so that results already obtained survive a failure at a later size. The buffered text should not be lost when standard output is redirected during a post, because `quiet_stdout` probably flushes before it switches the descriptor. That is worth confirming by running two sizes with the output going to a file.

After the last size, `print_sizes` writes one row per size with the three median times and the two throughput ratios against curl. The existing lines print seconds with three decimals, so a small upload that takes a few milliseconds shows only one significant digit there. The table therefore uses milliseconds with three decimals. If a median for curl is 0.0042 s and the one for post is 0.0035 s, the present format shows 0.004 for both, while the table shows 4.200 and 3.500 with a ratio of 1.20.

I consider going further and fitting a straight line through the medians to print a fixed cost per post and a cost per megabyte. I leave that out. With two or three sizes such a fit depends heavily on noise, and it needs a special case when all the sizes are equal. The table gives the reader the numbers to judge by, and each row can be compared directly with its full report above.

A run with a single size must not look different, since somebody may compare its output with older output. The table appears only when there is more than one result, the blank line needs an earlier result, and the default is still 50 megabytes with 5 rounds. For one size, `checked` is 0 throughout the pass, so the number of requests waited for is the same `2 + 3 * rounds` as now. The rounds are read with `atoi` as before and apply to each size in the list.

A test can pin this down without looking at any timing. Running `1,2 1` should give two "upload of" lines, for 1 and 2 MB, followed by a table with two rows in that order, and exit with 0. Running `2,1 1` should succeed too and keep the order given, and `1 1` should print no table. The arguments `1,x` and `1,,2` should exit with 1 and print nothing to standard output. The growing order matters most, because it is the one that exposes a check which looks at the wrong requests.

@@ -1,7 +1,11 @@
 // Upload throughput: request_factory::post of one large binary part to the loopback test server,
 // beside `curl -F data=@file` posting the same bytes to the same server, in one run.
 //
-//   http_upload_bench [megabytes=50] [rounds=5]
+//   http_upload_bench [megabytes=50[,more sizes]] [rounds=5]
+//
+// A list of sizes (1,10,50) is measured size by size against the one server, each with its own
+// warm-up and rounds, and ends in a table of the median times: small uploads show what a post
+// costs by itself, large ones what a megabyte costs.
 //
 // The server runs in sink mode (it counts the body and keeps nothing), so both clients meet the
 // same receiving end; the rounds alternate between the clients and the median of each is
@@ -69,6 +73,42 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The upload sizes, in megabytes, of a list like "1,10,50", in the order given. Throws
+// std::runtime_error for an entry that is not a plain number or whose bytes cannot be counted.
+std::vector<unsigned long> parse_sizes(const std::string& list) {
+    std::vector<unsigned long> sizes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        const bool digits =
+            !entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long megabytes = digits ? std::strtoul(entry.c_str(), nullptr, 10) : 0;
+        if (!digits || (megabytes << 20) >> 20 != megabytes)
+            throw std::runtime_error("bad size \"" + entry + "\" in \"" + list + "\"");
+        sizes.push_back(megabytes);
+        if (comma == std::string::npos) return sizes;
+        start = comma + 1;
+    }
+}
+
+// The median times of one upload size, in seconds.
+struct size_result {
+    unsigned long megabytes;
+    double plain;     // request_factory::post
+    double progress;  // the same with a progress callback
+    double tool;      // curl
+};
+
+// The closing table, one row per size; the ratios compare throughput, as in the reports above it.
+void print_sizes(const std::vector<size_result>& results) {
+    std::printf("\nmedian times by upload size\n%8s %12s %12s %12s %10s %14s\n", "MB", "post ms",
+                "+progress ms", "curl ms", "post/curl", "+progress/curl");
+    for (const auto& r : results)
+        std::printf("%8lu %12.3f %12.3f %12.3f %10.2f %14.2f\n", r.megabytes, r.plain * 1e3,
+                    r.progress * 1e3, r.tool * 1e3, r.tool / r.plain, r.tool / r.progress);
 }
 
 // Standard output goes to /dev/null while alive (the client's progress lines).
@@ -107,17 +147,15 @@
     return cpu_seconds(usage);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    try {
-        const unsigned long megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-        const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+// Measures both clients at each size in turn, against one server, and prints a report per size;
+// several sizes are set side by side at the end.
+void compare_uploads(const std::vector<unsigned long>& sizes, int rounds) {
+    tirov_test::http_server server;  // clears the proxy variables for both clients
+    const std::string url = server.url("/sink?sink=1&body=ok");
+    std::vector<size_result> results;
+    std::size_t checked = 0;  // the server's requests that belong to the sizes already done
+    for (const unsigned long megabytes : sizes) {
         const unsigned long size = megabytes << 20;
-
-        PF::Log::initLogging();
-        tirov_test::http_server server;  // clears the proxy variables for both clients
-        const std::string url = server.url("/sink?sink=1&body=ok");
         tirov_test::temp_dir dir;
         std::string bytes(size, '\0');
         unsigned state = 12345;
@@ -163,10 +201,12 @@
             tool.push_back(theirs());
         }
 
-        // Every upload must have arrived whole.
-        for (const auto& r : server.wait_for_requests(2 + 3 * rounds))
-            if (!r.complete || r.body_size < size)
+        // Every upload of this size must have arrived whole; the server lists the earlier ones too.
+        const auto requests = server.wait_for_requests(checked + 2 + 3 * rounds);
+        for (std::size_t i = checked; i < requests.size(); ++i)
+            if (!requests[i].complete || requests[i].body_size < size)
                 throw std::runtime_error("an upload arrived incomplete");
+        checked = requests.size();
 
         const double mb = static_cast<double>(size) / (1 << 20);
         auto line = [&](const char* name, const std::vector<double>& s,
@@ -175,6 +215,7 @@
             std::printf("%-34s median %6.3f s %7.1f MB/s | best %6.3f s %7.1f MB/s | cpu %6.3f s\n",
                         name, median(s), mb / median(s), best, mb / best, median(cpu));
         };
+        if (!results.empty()) std::printf("\n");
         std::printf("upload of %lu MB to 127.0.0.1, %d rounds\n", megabytes, rounds);
         line("request_factory::post", plain, plain_cpu);
         line("request_factory::post + progress", progress, progress_cpu);
@@ -187,6 +228,20 @@
             "best %.2f\n",
             median(tool) / median(plain), best(tool) / best(plain), median(tool) / median(progress),
             best(tool) / best(progress));
+        results.push_back({megabytes, median(plain), median(progress), median(tool)});
+    }
+    if (results.size() > 1) print_sizes(results);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        const std::vector<unsigned long> sizes = parse_sizes(argc > 1 ? argv[1] : "50");
+        const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+
+        PF::Log::initLogging();
+        compare_uploads(sizes, rounds);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "http_upload_bench: %s\n", e.what());
